When a saved game holds an integer too large or too small for an int, such as 3000000000, the error message says it "is not a whole number". That is untrue and points whoever inspects the damaged file at the wrong fault. The message should give the expected range and the value found. Text that is not a plain decimal integer should keep its present message, and the file must still be refused.

ToInteger treats every empty result from ParseInt as malformed text. ParseInt returns an optional int and is documented as reading a 32-bit decimal integer, so it has no way to return 3000000000, and its empty result covers two different faults: text that is not a number, and a number that does not fit. The range check that would describe the second fault properly only runs once there is a value to compare. As a result, with low 0 and high 9, "12" gives "expected 0 to 9, found 12", while "99999999999" gives "\"99999999999\" is not a whole number". The larger value is wrong for the same reason as the smaller one, yet it gets a false explanation.

The file is refused either way, so this is purely a matter of what the message says. It still matters, because the status of ReadSavedGame is meant to name the first line that failed, and the reason given there is what someone has to go on. Changing ParseInt to report overflow separately would alter a shared function that other data files probably use. Parsing into a wider integer type here would only move the limit, since a damaged line can hold any number of digits. I prefer to look at the form of the text after ParseInt has refused it: an optional minus sign followed by at least one digit, and nothing else once Trim has removed the surrounding blanks. Text of that form is a whole number, so its size is the remaining reason for the refusal.

Such a value can then go through the existing range branch, with one adjustment. When high is INT_MAX, that branch shortens the range to "at least 0", and "expected at least 0, found 3000000000" would contradict itself. For a value beyond int I therefore show both bounds, which gives "expected 0 to 2147483647, found 3000000000". An ordinary -3 in the same field keeps "expected at least 0, found -3". The found part has to come from the trimmed text in the new case, because there is no int to format.

The form check has to be strict at its edges. Empty text, a lone "-", "12a" and "3.5" must all keep the "is not a whole number" message. I also leave a leading plus sign out of the accepted form: I still have to check whether ParseInt takes one, and a refused "+5" must not be reported as out of range. The check also relies on ParseInt and Trim agreeing on what counts as a blank, which is probably so but worth confirming. ToInteger still returns low after each failure, so its callers get the same values as before.

A test should pin down an oversized value in a field with a small upper bound, one in a field whose upper bound is INT_MAX, and a negative value below INT_MIN, comparing the message in each case. It should also keep one malformed text and one ordinary out-of-range value, to show that their messages have not moved.

@@ -25,6 +25,16 @@
 constexpr std::size_t kEndItems = 11;
 constexpr std::size_t kBoneyardItems = 5;
 
+// Whether the text is a whole number of any size: digits after an optional minus sign, with blanks
+// allowed around them. When ParseInt refuses such a text, the number does not fit an int.
+bool IsWholeNumber(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    const std::size_t firstDigit = !trimmed.empty() && trimmed.front() == '-' ? 1 : 0;
+    // A lone "-" and an empty text have no digit and are not numbers.
+    return firstDigit < trimmed.size() &&
+           trimmed.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
 // Walks the lines in file order. The first failure is kept with its line number, and every
 // read after it yields a neutral value (counts of 0, empty lists), so the parser runs straight
 // through and the caller looks at the outcome once.
@@ -162,15 +172,19 @@
             return low;
         }
         const std::optional<int> value = ParseInt(text);
-        if (!value) {
+        // A number too large or too small for an int is out of range, not malformed.
+        const bool beyondInt = !value && IsWholeNumber(text);
+        if (!value && !beyondInt) {
             Fail(what, "\"" + std::string(text) + "\" is not a whole number");
             return low;
         }
-        if (*value < low || *value > high) {
-            // A bound of INT_MAX is shown as "at least 0" instead of "0 to 2147483647".
-            const std::string range = high == INT_MAX ? "at least " + std::to_string(low)
-                                                      : std::to_string(low) + " to " + std::to_string(high);
-            Fail(what, "expected " + range + ", found " + std::to_string(*value));
+        if (beyondInt || *value < low || *value > high) {
+            // A bound of INT_MAX is shown as "at least 0" instead of "0 to 2147483647", except for
+            // a number beyond int: "at least 0, found 3000000000" would contradict itself.
+            const std::string range = high == INT_MAX && !beyondInt
+                                          ? "at least " + std::to_string(low)
+                                          : std::to_string(low) + " to " + std::to_string(high);
+            Fail(what, "expected " + range + ", found " + (value ? std::to_string(*value) : Trim(text)));
             return low;
         }
         return *value;
